When WriteDemoPrefix fails, its error text rarely helps. It names the prefix or company folder but not the file, and it leaves out the system's cause, such as a full disk or a missing permission. Some failures are not noticed at all: a short file whose data never reaches the disk can count as written, and a folder that cannot be created is passed over. Make a failed file or folder operation in the prefix writers fail the call, and have WriteDemoPrefix name the path and the system's cause where there is one. The data written on success must stay the same.

WriteDemoPrefix promises a reason in `error` when it returns false, but what it delivers today is mostly a location. A skeleton failure gives "cannot write the prefix skeleton into " plus the directory, a company failure gives "cannot write company data into " plus the company folder, and the log file gives just "cannot write INSTALL.LOG". None of them says why, although the filesystem calls hand back an error_code that knows. Tests stream this text straight into their assertion messages, so it is often all that somebody has to work from.

The cause lies in the two lowest helpers. WriteText returns a bare bool, so every caller has to make up its own message without knowing what went wrong. CopyFixture does have an error_code, but it only tests it and never uses its message. The information is lost at the bottom, and nothing further up can recover it.

There is also a real hole in WriteText. It calls `out.write` and then converts the stream to bool while the file is still open. A short text probably still sits in the stream's buffer at that moment, and the flush happens in the destructor, which has no way to report a failure. The result can therefore be true for a file that ends up empty.

Folder creation has a similar gap. CopyFixture passes `ec` to `create_directories` and then to `copy_file`, so the second call overwrites the first result. WritePrefixSkeleton does the same with four calls in a row, and its own comment admits that only the link is checked. If `drive_c` cannot be created but the link and system.reg can, the function reports success for a prefix with no C: drive.

I want the step that fails to write the message, because it holds both the path and the cause. WriteText and CopyFixture get that duty, a small CreateFolders does the same for directories, and one helper, Fail, composes the text and returns false. The callers then only pass `error` down and return. The alternative is to keep the messages in WriteDemoPrefix and pass an error_code up from each helper, but then the caller still has to work out which of several files the code belongs to.

WritePrefixSkeleton has no `error` parameter, and tests call it with two arguments, so its signature stays as it is. I put the work into an internal WriteSkeleton that takes `error`. WriteDemoPrefix calls that one directly, and WritePrefixSkeleton passes nullptr. Fail checks the pointer before writing, so a caller that wants no text still gets a correct result.

For the cause of a stream failure I need `errno`, since an ofstream only exposes its state bits. The standard does not promise that a stream sets `errno`, though the usual implementations probably leave the value of the underlying call there. I set it to 0 before opening and read it into an error_code as soon as the failure is known, before any string is built. If it is still 0, Fail leaves the cause out, which is better than printing a success message after "cannot write".

Closing explicitly is what makes the result trustworthy. `close` flushes the buffer and sets failbit when the flush or the close fails, and an earlier failed write keeps its badbit. Testing the stream after `close` therefore covers the open, the write and the final flush together. It does not prove that the data has survived on the physical disk, but a test fixture does not need that guarantee.

Take system.reg as a link to /dev/full and the 24-byte text "WINE REGISTRY Version 2\n" passed to WritePrefixSkeleton. Under the present lines the 24 bytes are probably only buffered when the stream is tested, so the call returns true. Under the new lines `close` tries to flush them, the device refuses, and the call returns false. WriteDemoPrefix on such a directory gives "cannot write " with the full path of system.reg, followed on Linux by ": No space left on device".

Now take a directory /ro/p whose parent does not allow writing. Today the directory creation fails unnoticed, the link then fails too, and the text is "cannot write the prefix skeleton into /ro/p". With the change the first step stops the work, and the text is "cannot create /ro/p/drive_c: Permission denied". This says at once that it is a permission problem and not, for instance, a stale link.

The link step needs some care. An existing `c:` link is removed first so that the skeleton can be written again over the same folder, and removing a name that does not exist is not an error for `fs::remove` with an error_code. Checking its result is therefore safe on a fresh prefix. When the removal really fails, the link creation would fail on the existing name anyway, so the result is still false, but the message now points at the removal.

In the company loop the chain of `ok` flags becomes a chain of `||` conditions. The evaluation order matters here because `seed++` appears in several of the calls. `||` evaluates from left to right, so invoice.db still takes the first seed, invoice.bak the second, and the large archive the next one. The bytes of a successful run are therefore unchanged. On a failure the chain stops before later seeds are taken, which has no effect because the function returns.

What callers notice is limited to failures. The texts change: the log file now appears with its full path, and a company failure names the file or folder inside the company directory. WritePrefixSkeleton can now return false in cases where it used to return true, namely a failed directory creation or a failed flush. Anything that compares the old wording would need adapting. The tests I know of only print the text, but I still have to check the demo tool.

A test should place an ordinary file where `drive_c` belongs and expect WritePrefixSkeleton to return false. A second one should do this for WriteDemoPrefix and expect the path in `error`. On Linux, the /dev/full link pins the flush. Finally, writing the demo prefix twice into one directory should succeed both times, because that covers the link removal and the overwriting of the copied executables.

@@ -1,5 +1,6 @@
 #include "tests/support/wine_prefix_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,23 +67,60 @@
     return "\"" + WineEscape(name, kQuotes) + "\"=" + data + "\n";
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Puts `what` into `error`, followed by the system's cause when there is one. Always returns false,
+// so a failing step can return the call itself.
+bool Fail(const std::string& what, const std::error_code& cause, std::string* error) {
+    if (error) *error = cause ? what + ": " + cause.message() : what;
+    return false;
+}
+
+// Creates the folder and its missing parents. A folder that already exists is fine.
+bool CreateFolders(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return Fail("cannot create " + path.string(), ec, error);
+    return true;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
+    // Streams report no cause of their own. errno usually holds it; a value still 0 after a failure
+    // means that the cause is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
-}
-
-// Parent folders are created first, and an existing target is overwritten. Only a copy failure is
-// reported, with both paths in the message.
+    if (out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text may stay in the buffer until here, so the stream is judged after the close.
+        out.close();
+    }
+    if (out) return true;
+    const std::error_code cause(errno, std::generic_category());
+    return Fail("cannot write " + path.string(), cause, error);
+}
+
+// Parent folders are created first, and an existing target is overwritten. A copy failure is
+// reported with both paths in the message.
 bool CopyFixture(const std::string& name, const fs::path& to, std::string* error) {
+    if (!CreateFolders(to.parent_path(), error)) return false;
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
     fs::copy_file(PeFixturePath(name), to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        if (error) *error = "cannot copy " + PeFixturePath(name) + " to " + to.string();
+    if (ec) return Fail("cannot copy " + PeFixturePath(name) + " to " + to.string(), ec, error);
+    return true;
+}
+
+// The work of WritePrefixSkeleton, with the step that failed in `error`.
+bool WriteSkeleton(const fs::path& dir, const std::string& systemReg, std::string* error) {
+    const fs::path link = dir / "dosdevices" / "c:";
+    if (!CreateFolders(dir / "drive_c", error) || !CreateFolders(link.parent_path(), error)) {
         return false;
     }
-    return true;
+    // Removing an existing link first lets the skeleton be written again over the same folder,
+    // since creating a symlink fails when the name exists. A missing link is no error here.
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec) return Fail("cannot remove " + link.string(), ec, error);
+    fs::create_directory_symlink("../drive_c", link, ec);
+    if (ec) return Fail("cannot create the link " + link.string(), ec, error);
+    return WriteText(dir / "system.reg", systemReg, error);
 }
 
 // Bytes that look like an invoicing data store: deterministic, not compressible.
@@ -175,18 +213,7 @@
 }
 
 bool WritePrefixSkeleton(const std::string& dir, const std::string& systemReg) {
-    std::error_code ec;
-    fs::create_directories(fs::path(dir) / "drive_c", ec);
-    fs::create_directories(fs::path(dir) / "dosdevices", ec);
-    fs::path link = fs::path(dir) / "dosdevices" / "c:";
-    // Removing an existing link first lets the skeleton be written again over the same folder,
-    // since creating a symlink fails when the name exists.
-    fs::remove(link, ec);
-    fs::create_directory_symlink("../drive_c", link, ec);
-    // ec is overwritten by each call, so only the link's creation is checked here; the file write
-    // reports its own failure.
-    if (ec) return false;
-    return WriteText((fs::path(dir) / "system.reg").string(), systemReg);
+    return WriteSkeleton(dir, systemReg, nullptr);
 }
 
 std::string PeFixturePath(const std::string& name) {
@@ -261,10 +288,7 @@
     // to the real C: root.
     if (!ResetDemoMachine(DemoUninstallEntries(), error)) return false;
 #else
-    if (!WritePrefixSkeleton(dir, SystemRegText(DemoUninstallEntries(), win64))) {
-        if (error) *error = "cannot write the prefix skeleton into " + dir;
-        return false;
-    }
+    if (!WriteSkeleton(dir, SystemRegText(DemoUninstallEntries(), win64), error)) return false;
     fs::path c = fs::path(dir) / "drive_c";
 #endif
     if (!CopyFixture("skp_version.exe", c / "SKKP" / "newskkp.exe", error) ||
@@ -276,10 +300,7 @@
         !CopyFixture("plain.exe", c / "Program Files" / "DemoPdf" / "viewer.exe", error)) {
         return false;
     }
-    if (!WriteText((c / "SKKP" / "INSTALL.LOG").string(), "Installation log\r\n")) {
-        if (error) *error = "cannot write INSTALL.LOG";
-        return false;
-    }
+    if (!WriteText(c / "SKKP" / "INSTALL.LOG", "Installation log\r\n", error)) return false;
     // Each company takes two seeds, plus one more for the large company, so every file's bytes
     // differ but repeat from run to run.
     unsigned seed = 1;
@@ -289,20 +310,19 @@
             // A company whose edition matches no entry in kDemoEditions gets no folder.
             if (company.edition != e.key) continue;
             fs::path data = c / e.dataRoot / company.dirName;
-            std::error_code ec;
-            fs::create_directories(data / "backup", ec);
             // The marker's TaxNo is the folder name up to the first '.'. For example
             // "91110108MA01ABCD1X.0" gives "91110108MA01ABCD1X", and a name without a dot is used
             // whole.
-            bool ok =
-                !ec && WriteText((data / e.marker).string(),
-                                 "[TaxData]\r\nTaxNo=" +
-                                     company.dirName.substr(0, company.dirName.find('.')) + "\r\n");
-            ok = ok && WriteText((data / "invoice.db").string(), Filler(48 * 1024, seed++));
-            ok = ok &&
-                 WriteText((data / "backup" / "invoice.bak").string(), Filler(8 * 1024, seed++));
+            const std::string taxNo = company.dirName.substr(0, company.dirName.find('.'));
+            // The first step that fails has filled in `error`.
+            if (!CreateFolders(data / "backup", error) ||
+                !WriteText(data / e.marker, "[TaxData]\r\nTaxNo=" + taxNo + "\r\n", error) ||
+                !WriteText(data / "invoice.db", Filler(48 * 1024, seed++), error) ||
+                !WriteText(data / "backup" / "invoice.bak", Filler(8 * 1024, seed++), error)) {
+                return false;
+            }
             // The demo's large company: half random, half text, as invoice stores are.
-            if (ok && largeBytes > 0 && company.dirName == kLargeDemoCompany) {
+            if (largeBytes > 0 && company.dirName == kLargeDemoCompany) {
                 std::string big = Filler(largeBytes / 2, seed++);
                 big.reserve(largeBytes);
                 // Text lines are appended until the size is reached, and resize then cuts off the
@@ -311,11 +331,7 @@
                 while (big.size() < largeBytes)
                     big += "<fp><je>1000.00</je><se>130.00</se></fp>\r\n";
                 big.resize(largeBytes);
-                ok = WriteText((data / "invoice_archive.db").string(), big);
-            }
-            if (!ok) {
-                if (error) *error = "cannot write company data into " + data.string();
-                return false;
+                if (!WriteText(data / "invoice_archive.db", big, error)) return false;
             }
         }
     }
